The compound-file tests for MemoryMappedDIB ignore the results of the storage calls that their StorageFile helper makes. If the compound file cannot be created, or a stream cannot be opened or created, the helper calls through a null pointer and the test program crashes without a reason. A failed write goes unnoticed, so the test of refused streams can pass on empty streams. Such failures should appear as ordinary test failures that name the storage call, the file or stream, and the result code in hexadecimal, and a test whose setup failed should stop.

StorageFile is the helper through which these tests reach a compound file. Its constructor calls StgCreateDocfile, Stream opens and reads a stream, and Put creates a stream and writes bytes into it. Each of those calls returns an HRESULT, and the helper discards all of them. It simply goes on as if every call had succeeded.

The worst consequence is a crash. The storage pointer starts as nullptr, and if StgCreateDocfile fails, it probably stays that way. The destructor then calls storage->Release() unconditionally, so even a test that did nothing else with the storage would end in a null dereference. Stream and Put have the same weakness with their own pointers, opened and made, which they use immediately after OpenStream and CreateStream.

A crash in a gtest program costs more than one failed case. The process dies, the tests after it do not run, and whoever looks at the output learns neither which storage call failed nor why. A full disk or an unwritable temporary folder would look like a memory error in the bitmap code.

The quieter consequence is in StreamsThatHoldNoBitmapAreRefusedAndChangeNothing. It puts ever longer prefixes of a packed bitmap into a stream called cut and expects ReadFromStorage to return 0 for each. If Write fails, CreateStream has still left an empty stream behind, and an empty stream is itself one of the inputs that the test expects to be refused. Every iteration would then pass while testing nothing but length 0, so an unchecked Write undermines the meaning of that test.

To make the failures readable I want one small function that turns an HRESULT into a testing::AssertionResult. It succeeds whenever SUCCEEDED says so, and otherwise its message names the call, the file or stream it was for, and the code. I prefer this to comparing each result with S_OK through EXPECT_EQ, because gtest would print the code as a signed decimal. STG_E_ACCESSDENIED would appear as -2147287035, whereas platform/Storage.h writes it as 0x80030005. With hexadecimal output, the number in the message can be searched for directly in that header.

For the code I cast the result to ULONG before I format it, so that the negative value appears as eight hexadecimal digits. I write the 0x prefix myself, because std::showbase together with std::uppercase would produce 0X. The formatting needs std::ostringstream, so the file has to include sstream, and I include string next to it because the new functions use std::string directly.

Stream names are char16_t text, which an ordinary ostream does not print as characters. I therefore need a short conversion for messages. The names that the tests pass to Stream and Put are plain ASCII, and ASCII is also what the name parameters of SaveToStorage and ReadFromStorage ask for, so a cast per character is enough. The conversion serves only the messages; the calls themselves still receive the original UTF-16 name.

The constructor cannot use the ASSERT_ macros, because they return a value of type void from the enclosing function, and a constructor does not allow that. An EXPECT_TRUE there records the reason, and each of the four tests that create a StorageFile then checks file.storage with ASSERT_NE before doing anything with it. The destructor has to tolerate a null storage as well, because it still runs when the test returns early. Throwing from the constructor would also stop the test, but no other check here works that way, and an extra assertion per test keeps the control flow obvious.

Stream returns Bytes, so it has the same restriction on ASSERT_ macros. If OpenStream fails, it reports the failure and returns no bytes, and the comparison with the packed bitmap in the calling test then fails as well. That second failure is harmless, because the first one carries the reason. If only Read fails, the stream is still released, the failure is reported, and whatever number of bytes Read counted is kept, as now.

Put returns void, so it can use ASSERT_TRUE. That only leaves Put itself, though, and the test would carry on with a missing or empty stream. The three calls of Put therefore belong inside ASSERT_NO_FATAL_FAILURE. In the loop over the prefixes I also add the length to that message, just as the neighbouring EXPECT_EQ already does. In Put the stream has to be released before the result of Write is asserted, otherwise a failed write would leak it.

One edge case needs care. The first iteration of that loop puts an empty vector, whose data() may well be null, and Storage.h has a code STG_E_INVALIDPOINTER. Whether Write accepts a null pointer together with a count of 0 is something I would have to check, and today nobody notices either way. Checking the result blindly could turn a harmless call into a failure. CreateStream with STGM_CREATE already leaves an empty stream, so Put can skip Write when there are no bytes, and the stream has the same content as before.

Take an unwritable temporary folder as an example, and suppose that StgCreateDocfile returns STG_E_ACCESSDENIED. At present AStreamHoldsAPackedBitmap goes on with a null storage, and the program crashes at the latest in the destructor. With the checks in place, the test reports StgCreateDocfile for the path of bitmaps.stg with 0x80030005, stops at the ASSERT_NE, and the destructor does nothing. The remaining tests still run.

As a second example, suppose that Write returns STG_E_WRITEFAULT while the loop stores the prefix of length 1. At present the stream stays empty, ReadFromStorage probably returns 0 for it, and the iteration passes. With the checks, the failure reads "Write for cut gave 0x8003001D", followed by the length 1, and the test ends there instead of counting empty streams as evidence.

When all storage calls succeed, nothing about the tests' expectations changes. The names, modes and bytes passed to the storage functions stay the same, apart from the omitted write of zero bytes, and no existing check is weakened. I do not add a test that provokes a storage failure on purpose, because it would have to expect a gtest failure inside the helper and would exercise the helper rather than MemoryMappedDIB. What these tests should pin down is that a refusal counts only when the stream really holds the bytes that were meant to be refused.

@@ -11,6 +11,9 @@
 #include "tests/support/TemporaryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -156,6 +159,30 @@
     delete made;
 }
 
+// The ASCII name of a stream as 8-bit text, for messages.
+std::string Narrow(const char16_t* name)
+{
+    std::string narrow;
+    for (; *name != u'\0'; ++name)
+    {
+        narrow += static_cast<char>(*name);
+    }
+    return narrow;
+}
+
+// Whether a storage call worked. The message of a failure names the call, the file or stream it
+// was for, and the result in hexadecimal, as platform/Storage.h writes the STG_E_ codes.
+testing::AssertionResult Succeeded(HRESULT result, const char* call, const std::string& target)
+{
+    if (SUCCEEDED(result))
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return testing::AssertionFailure() << call << " for " << target << " gave " << code.str();
+}
+
 // A storage that ends with its object.
 struct StorageFile
 {
@@ -164,29 +191,57 @@
     explicit StorageFile(const std::string& fileName = "bitmaps.stg") : name(fileName)
     {
         const std::string path = name.Path().Text();
-        StgCreateDocfile(std::u16string(path.begin(), path.end()).c_str(),
-                         STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
-    }
-    ~StorageFile() { storage->Release(); }
-    // Reads at most 4096 bytes of the stream and keeps as many as were read.
+        const HRESULT result =
+            StgCreateDocfile(std::u16string(path.begin(), path.end()).c_str(),
+                             STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+        // A constructor cannot stop the test, so each test checks storage before it goes on.
+        EXPECT_TRUE(Succeeded(result, "StgCreateDocfile", path));
+    }
+    ~StorageFile()
+    {
+        if (storage != nullptr)
+        {
+            storage->Release();
+        }
+    }
+    // Reads at most 4096 bytes of the stream and keeps as many as were read. A call that fails is
+    // reported; a stream that cannot be opened gives no bytes.
     Bytes Stream(const char16_t* stream) const
     {
+        const std::string target = Narrow(stream);
         IStream* opened = nullptr;
-        storage->OpenStream(stream, nullptr, STGM_READ, 0, &opened);
+        const HRESULT found = storage->OpenStream(stream, nullptr, STGM_READ, 0, &opened);
+        EXPECT_TRUE(Succeeded(found, "OpenStream", target));
+        if (FAILED(found))
+        {
+            return {};
+        }
         Bytes bytes(4096);
         ULONG done = 0;
-        opened->Read(bytes.data(), 4096, &done);
+        const HRESULT result = opened->Read(bytes.data(), 4096, &done);
         opened->Release();
+        EXPECT_TRUE(Succeeded(result, "Read", target));
         bytes.resize(done);
         return bytes;
     }
-    // Creates the stream, or replaces one of that name, and writes the bytes into it.
+    // Creates the stream, or replaces one of that name, and writes the bytes into it. A call that
+    // fails is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
     void Put(const char16_t* stream, const Bytes& bytes) const
     {
+        const std::string target = Narrow(stream);
         IStream* made = nullptr;
-        storage->CreateStream(stream, STGM_CREATE | STGM_READWRITE, 0, 0, &made);
-        made->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        const HRESULT created =
+            storage->CreateStream(stream, STGM_CREATE | STGM_READWRITE, 0, 0, &made);
+        ASSERT_TRUE(Succeeded(created, "CreateStream", target));
+        HRESULT result = S_OK;
+        // The new stream is empty already, and the address of no bytes may be null.
+        if (!bytes.empty())
+        {
+            result = made->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        }
+        // The stream is released first, because a failed check returns at once.
         made->Release();
+        ASSERT_TRUE(Succeeded(result, "Write", target));
     }
 
     TemporaryName name;
@@ -196,6 +251,7 @@
 TEST(MemoryMappedDIB, AStreamHoldsAPackedBitmap)
 {
     const StorageFile file;
+    ASSERT_NE(file.storage, nullptr);
     const TemporaryFile source("stream8.bmp", OnePixelOf8Bits().File());
     Dib dib;
     // Saving fails without a bitmap, with no storage, and with a null or empty name.
@@ -228,6 +284,7 @@
 TEST(MemoryMappedDIB, AnotherProgramFindsThePackedBitmapInItsStream)
 {
     const StorageFile file("listed-bitmaps.stg");
+    ASSERT_NE(file.storage, nullptr);
     const TemporaryFile source("listed8.bmp", OnePixelOf8Bits().File());
     Dib dib;
     ASSERT_EQ(dib.Open(source.Path()), 1);
@@ -251,6 +308,7 @@
 TEST(MemoryMappedDIB, MasksAndPackedPixelsComeBackFromAStream)
 {
     const StorageFile file;
+    ASSERT_NE(file.storage, nullptr);
     BmpFile masked;
     masked.width = 1;
     // A negative height stores the rows top-down, and the loader keeps it as -1.
@@ -262,7 +320,7 @@
     // Little-endian masks of 0xF800, 0x07E0 and 0x001F, red, green and blue of 5-6-5 bits.
     masked.behindHeader = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     masked.pixels = {0x34, 0x12, 0, 0};
-    file.Put(u"masked", masked.Packed());
+    ASSERT_NO_FATAL_FAILURE(file.Put(u"masked", masked.Packed()));
     Dib dib;
     ASSERT_EQ(dib.ReadFromStorage(file.storage, "masked"), 1);
     EXPECT_EQ(dib.height, -1);
@@ -280,7 +338,7 @@
     packed.behindHeader[4 * 6] = 77;
     // A run of 4 pixels of index 6, then the end of the bitmap.
     packed.pixels = {4, 6, 0, 1};
-    file.Put(u"packed", packed.Packed());
+    ASSERT_NO_FATAL_FAILURE(file.Put(u"packed", packed.Packed()));
     ASSERT_EQ(dib.ReadFromStorage(file.storage, "packed"), 1);
     // The run-length code is unpacked on loading: 5 bytes a row padded to 8, and the fifth pixel
     // keeps index 0.
@@ -292,13 +350,16 @@
 TEST(MemoryMappedDIB, StreamsThatHoldNoBitmapAreRefusedAndChangeNothing)
 {
     const StorageFile file;
+    ASSERT_NE(file.storage, nullptr);
     const Bytes whole = OnePixelOf8Bits().Packed();
     Dib dib;
     ASSERT_EQ(dib.Create(1, 1, 72, 72, 24, CString()), 1);
     // Every length below 41 is tried, then every 50th, up to the whole packed bitmap.
     for (std::size_t length = 0; length < whole.size(); length += length < 41 ? 1 : 50)
     {
-        file.Put(u"cut", Bytes(whole.begin(), whole.begin() + length));
+        // A stream that was not written would be refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(file.Put(u"cut", Bytes(whole.begin(), whole.begin() + length)))
+            << length;
         EXPECT_EQ(dib.ReadFromStorage(file.storage, "cut"), 0) << length;
     }
     // Each refused stream left the bitmap created before as it was.
